The window tests check that the picture keeps its size when the window is resized, but they do not check the other half of the rule: the next run that draws makes a picture of the picture control's new size. If that broke, a user could enlarge the window, press PUSK and still see, save and copy a picture of the old size, with no test failing. Please cover a run after a resize, including a change of one side alone, a run that stops before it draws, and what OtvetBMP, "Save picture as" (BMP) and "Copy picture" then deliver.

The picture bitmap has a life of its own beside the control that shows it. The window makes it at the first drawing, keeps it while the window is resized, and replaces it with one of the control's new size when the next run draws. `PictureSurface` states this rule for `PictureCanvas`, and `PictureSlot::fit` implements the comparison by dropping a bitmap whose width or height differs from the size it is given.

The tests near the places I am changing hold down the first half. The canvas test ends by expecting the later canvas to have height 384 and the black pixel at (5, 5) still in it. The OtvetBMP test resizes the window to 538 x 423, clicks the button and expects the small picture's file. Both reach the canvas directly, so neither shows what a run does once the control has changed size.

The comment in the OtvetBMP test makes this worse, because it says that a larger window still saves the picture at the size of its first drawing. That is true only as long as no run draws in between. Somebody reading it as the whole rule could take the replacement of the bitmap for a fault, so I want the comment to say that the size lasts until a run draws again.

To exercise the missing half, a test needs a first run, a resize, and a second run. An empty temporary folder is enough as input: a run without the two files still draws, and its picture is plain white. That keeps the expectations independent of where the fit places any point, which would be a different subject and would need numbers I cannot derive here.

A white picture has one drawback, since an old white bitmap and a new white one look alike. I therefore set pixel (1, 1) to black after the first run. The mark must survive the resize, which shows that resizing alone leaves the picture as it was, and it must be gone after the second run, when I expect every pixel to be white. I do not compare addresses, because `PictureSlot` holds the bitmap in an optional, and a replacement would stand at the same address as the old one.

The sizes matter as much as the sequence. `fit` joins its two comparisons with an or, so a version that looked at one side only would pass a test that changes both. I use four rows: 674 x 461 is larger on both sides, 700 x 384 changes only the width, 512 x 200 changes only the height, and 3 x 2 is smaller on both sides. The smallest one also shows that the bitmap shrinks and does not merely grow.

Take the row of 700 x 384 as an example. The first run gives 512 x 384. The window is then resized to 726 x 423, the control reports 700 x 384, and the picture must still be 512 x 384 with its black pixel. After the second press of PUSK the picture must be 700 x 384 and white. With the present tests, a window that went on drawing into the 512 x 384 bitmap would pass the size checks around these places, whereas the new comparison with 700 x 384 fails.

The window also keeps the picture as data, which the vector files are made from, and that data carries its own width and height. If the bitmap were replaced but the data kept the old area, the screen would be right and an SVG file wrong. So the same test compares the width and height behind `DrawnPicture` with the new size. I do not parse an SVG or PDF file for this, because that would tie the test to details of those formats.

A run that stops before it draws is the edge case I care about most. With "x" as the text of L, the run ends with the error box and leaves the earlier picture standing. If the old bitmap were dropped as soon as the run started, and not when it draws, that picture would be lost just because the window had been resized. I put this between two saves with OtvetBMP: the file after the failed run must be byte for byte the file from before the resize.

In numbers, the first file holds a 54-byte header and 512 x 384 pixels of 4 bytes, which makes 786486 bytes. After the resize to 674 x 461 and the failed run it must be unchanged. Once L is "0" again and PUSK is pressed, the file must have 54 + 4 x 674 x 461 = 1242910 bytes and equal the encoding of the picture in the control. I check the length separately because the comparison with the encoding alone would hold for any size.

"Copy picture" and "Save picture as" get a test of their own, since they are separate handlers and could take the size from somewhere else, such as the control. With the control at 300 x 500 and no new run, the copy must still be 512 x 384. After the run it must be 300 x 500, and a file saved under a name ending in .bmp must equal the bitmap's encoding. One side grows and the other shrinks here, so exchanged sides would show as well.

For the resizing itself, the margins of 26 and 39 already stand in `ShowWithImageSize`, which also shows the window. I could call that function again on a visible window, but the name would mislead in the middle of a test. Splitting the resize into a function of its own keeps the arithmetic in one place, and `ShowWithImageSize` calls it before `window.show()`, so its users get the same size and the same order as now.

Two more small helpers keep the tests readable. One returns the picture's size as a `QSize`, and an invalid `QSize` when there is no picture, so a missing bitmap fails the comparison and does not crash the test program. The other encodes the picture in the control as a BMP file. The tests check the size first, so the encoder is only called with a bitmap that is there.

I leave a control of zero width or height out, because what a run does there is a question of the picture limits and not of following the window. Everything the tests expect is what the window is documented to do, so no program code has to change. I also include the header that declares the picture's data directly, since the tests now read its members.

@@ -30,6 +30,7 @@
 #include "app/window_explorer.h"
 #include "picture/bitmap.h"
 #include "picture/bmp_file.h"
+#include "picture/picture.h"
 #include "run/run.h"
 #include "tests/support/small_picture.h"
 #include "tests/support/temp_dir.h"
@@ -129,14 +130,31 @@
 // are compared.
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Shows the window so that Image1 has `size`.
-void ShowWithImageSize(QWidget& window, QSize size)
+// Gives the window the size at which Image1 has `size`.
+void ResizeForImageSize(QWidget& window, QSize size)
 {
     // The margins round Image1 as designed: 14 left and 12 right make 26, 31 above and 8 below
     // make 39. For a picture of 3 x 2 the window becomes 29 x 41.
     window.resize(size.width() + 26, size.height() + 39);
+}
+
+// Shows the window so that Image1 has `size`.
+void ShowWithImageSize(QWidget& window, QSize size)
+{
+    ResizeForImageSize(window, size);
     window.show();
 }
+
+// The size of the picture that Image1 holds, which may differ from the size of Image1. Without a
+// picture it is the invalid QSize, so that a comparison fails instead of crashing.
+QSize PictureSize(const RecordingForm& w)
+{
+    const Bitmap* bitmap = w.Image1->Picture().get();
+    return bitmap ? QSize(bitmap->width(), bitmap->height()) : QSize();
+}
+
+// The BMP file of the picture that Image1 holds. There must be one: check PictureSize first.
+std::string PictureAsBmp(const RecordingForm& w) { return AsString(EncodeBmp(*w.Image1->Picture().get())); }
 
 // Ends the event loop with 99 should it still be running `events` events from now, so that a fault fails the
 // test instead of hanging it. The count is of event rounds, not of time.
@@ -185,6 +203,8 @@
     void image1KeepsItsMargins();
     void hostReadsTheControls();
     void pictureCanvasIsMadeOnceAtTheFirstSize();
+    void puskAfterAResizeMakesThePictureAnew_data();
+    void puskAfterAResizeMakesThePictureAnew();
     void image1ShowsThePictureUnscaled();
     void boxesHaveTheTitleAndOneOkButton();
     void puskRunsARunInTheCurrentFolder();
@@ -199,6 +219,8 @@
     void otvetBmpDoesNothingBeforeTheFirstDrawing_data();
     void otvetBmpDoesNothingBeforeTheFirstDrawing();
     void otvetBmpSavesThePicture();
+    void otvetBmpSavesTheSizeOfTheLastDrawing();
+    void savePictureAsAndCopyTakeTheSizeOfTheLastDrawing();
     void otvetBmpFailureKeepsWhatStoodThere();
     // Qt Test knows this name and the next by themselves, wherever they stand in the list:
     // initTestCase runs once before the first test, init before each test and each data row.
@@ -426,6 +448,46 @@
     QCOMPARE(later.pixel(5, 5), kBlack);
 }
 
+void WindowTest::puskAfterAResizeMakesThePictureAnew_data()
+{
+    // What Image1 is resized to after a first picture of 512 x 384.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(674, 461);
+    // One changed side is enough to call for a new picture, so each side is tried alone.
+    QTest::newRow("width only") << QSize(700, 384);
+    QTest::newRow("height only") << QSize(512, 200);
+    QTest::newRow("smaller") << QSize(3, 2);
+}
+
+void WindowTest::puskAfterAResizeMakesThePictureAnew()
+{
+    QFETCH(QSize, size);
+    // The folder has no input files, so each run draws a picture that is white all over.
+    TempDir dir;
+    RecordingForm w;
+    w.show();
+    QTest::mouseClick(w.Pusk, Qt::LeftButton);
+    QCOMPARE(PictureSize(w), QSize(512, 384));
+    // A mark that tells the first picture from the next one.
+    w.PictureCanvas().setPixel(1, 1, kBlack);
+
+    // The resize alone leaves the picture as it was drawn.
+    ResizeForImageSize(w, size);
+    QCOMPARE(w.PictureControlSize(), (PixelSize{size.width(), size.height()}));
+    QCOMPARE(PictureSize(w), QSize(512, 384));
+    QCOMPARE(w.Image1->Picture().get()->pixel(1, 1), kBlack);
+
+    // The next drawing takes the new size, and nothing of the first picture is left in it.
+    QTest::mouseClick(w.Pusk, Qt::LeftButton);
+    QCOMPARE(PictureSize(w), size);
+    const Bitmap& picture = *w.Image1->Picture().get();
+    QVERIFY(std::all_of(picture.pixels().begin(), picture.pixels().end(), [](auto p) { return p == kWhite; }));
+    // The picture's data, which the vector files are made from, covers the same area as the bitmap.
+    QVERIFY(w.DrawnPicture());
+    QCOMPARE(QSize(w.DrawnPicture()->width, w.DrawnPicture()->height), size);
+    QCOMPARE(w.boxes, QStringList());
+}
+
 void WindowTest::image1ShowsThePictureUnscaled()
 {
     RecordingForm w;
@@ -716,7 +778,8 @@
     // A second save must replace the file the first one wrote and give the same bytes.
     QTest::mouseClick(w.OtvetBMP, Qt::LeftButton);
     QCOMPARE(dir.read("OtvetBMP.bmp"), AsString(testing::kSmallPictureFile));
-    // A larger window later still saves the picture at the size of its first drawing.
+    // A larger window later still saves the picture at the size it was drawn at, as long as no run
+    // draws again.
     w.resize(538, 423);
     QTest::mouseClick(w.OtvetBMP, Qt::LeftButton);
     QCOMPARE(dir.read("OtvetBMP.bmp"), AsString(testing::kSmallPictureFile));
@@ -725,6 +788,62 @@
     // No run took place, so there is no report, and the save left no file of its own beside the
     // picture.
     QCOMPARE(Entries(dir.path()), std::set<std::string>{"OtvetBMP.bmp"});
+}
+
+void WindowTest::otvetBmpSavesTheSizeOfTheLastDrawing()
+{
+    TempDir dir;
+    RecordingForm w;
+    w.show();
+    QTest::mouseClick(w.Pusk, Qt::LeftButton);
+    QCOMPARE(PictureSize(w), QSize(512, 384));
+    const std::string first = PictureAsBmp(w);
+    QTest::mouseClick(w.OtvetBMP, Qt::LeftButton);
+    QCOMPARE(dir.read("OtvetBMP.bmp"), first);
+
+    // A run that ends on its L text does not draw. It must not cost the user the picture that
+    // stands, although Image1 has another size by now.
+    ResizeForImageSize(w, QSize(674, 461));
+    w.LabeledEditL->setText("x");
+    QTest::mouseClick(w.Pusk, Qt::LeftButton);
+    QCOMPARE(PictureSize(w), QSize(512, 384));
+    QTest::mouseClick(w.OtvetBMP, Qt::LeftButton);
+    QCOMPARE(dir.read("OtvetBMP.bmp"), first);
+
+    w.LabeledEditL->setText("0");
+    QTest::mouseClick(w.Pusk, Qt::LeftButton);
+    QCOMPARE(PictureSize(w), QSize(674, 461));
+    QTest::mouseClick(w.OtvetBMP, Qt::LeftButton);
+    // The header and four bytes for each pixel: the length shows the new size by itself.
+    QCOMPARE(dir.read("OtvetBMP.bmp").size(), kBmpHeaderSize + 4 * 674 * 461);
+    QCOMPARE(dir.read("OtvetBMP.bmp"), PictureAsBmp(w));
+
+    // The one box is that of the run with the bad L text.
+    QCOMPARE(w.boxes, QStringList{ErrorBox("''x'' is not a valid integer value.")});
+    QCOMPARE(Entries(dir.path()), (std::set<std::string>{"Otvet.txt", "OtvetBMP.bmp"}));
+}
+
+void WindowTest::savePictureAsAndCopyTakeTheSizeOfTheLastDrawing()
+{
+    TempDir dir;
+    RecordingForm w;
+    w.show();
+    QTest::mouseClick(w.Pusk, Qt::LeftButton);
+    // Narrower and higher at once, so that exchanged sides would show too.
+    ResizeForImageSize(w, QSize(300, 500));
+    QGuiApplication::clipboard()->clear();
+    // No run since the resize: the copy has the picture's size and not that of Image1.
+    w.CopyPicture->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(512, 384));
+
+    QTest::mouseClick(w.Pusk, Qt::LeftButton);
+    QCOMPARE(PictureSize(w), QSize(300, 500));
+    w.CopyPicture->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(300, 500));
+    w.answers << qMakePair(QString::fromStdString((dir.path() / "later.bmp").string()), kBmpFilter);
+    w.SavePictureAs->trigger();
+    QCOMPARE(dir.read("later.bmp"), PictureAsBmp(w));
+    QCOMPARE(w.boxes, QStringList());
 }
 
 void WindowTest::otvetBmpFailureKeepsWhatStoodThere()
